The damage test marks rows that replace a whole file with a magic negative offset, and a comment says any negative value does this although only -1 does. Make having no offset distinct from any number, so that the two kinds of row are hard to confuse.

In `DamageIsNamedAndRepaired`, the `at` field of `Row` carries two meanings. It is normally the offset at which `octets` are written over the old ones, but the value -1, named `kWhole`, says that there is no offset and that the row concerns the whole file. The comment on `at` promises the second meaning for any negative value, while the loop compares with `kWhole` alone. A row with -2 would therefore go to `overwrite` with -2 as its offset, contrary to the comment. The loop also tests the same condition in three separate `if` statements, so a reader has to work out that the first two belong together and exclude the third.

I make `at` a `std::optional<int>` and let `kWhole` be `std::nullopt`. Keeping the name matters, because a row that passes `kWhole` or a plain `int` still initialises the field, so the table needs no rewriting and stays readable. A separate `bool` in `Row` would also remove the sentinel, but it would allow a row to claim the whole file and give an offset at once. Declaring the sentinel as some other number would leave the ambiguity in place.

With the optional, the loop becomes one `if` with an `else`. The condition asks whether an offset is present, not whether it is nonzero, so offset 0 still means the start of the file. A row with offset 16 and octets "xx" calls `overwrite` with 16 and "xx" under both forms. A row with `kWhole` and empty octets removes the file and writes nothing, and one with `kWhole` and "torn" removes the file and then writes "torn", again under both forms. A mistaken -2 still reaches `overwrite`, but no comment now says that it means the whole file.

The comments on `kWhole`, `at` and `octets` have to follow the new type, and the file needs `<optional>`. No new test case is called for, since the expectations on `check` and `repair` after the branch stay as they are and exercise whichever branch a row takes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "db/table_test_base.h"
 #include "db_sql/crl_store.h"
@@ -112,13 +113,13 @@
 }
 
 TEST_F(Crvdb, DamageIsNamedAndRepaired) {
-    // Rows with at = kWhole replace the whole file: empty octets leave it removed, and any other
-    // octets become its new content.
-    constexpr int kWhole = -1;
+    // A row with kWhole has no offset and stands for the whole file: empty octets leave the file
+    // removed, and any other octets become its new content.
+    constexpr std::nullopt_t kWhole = std::nullopt;
     struct Row {
         const char* name;
-        int at;              // where the octets are written over the old ones, or the whole file when negative
-        std::string octets;  // none: the file is gone
+        std::optional<int> at;  // where the octets are written over the old ones, or kWhole
+        std::string octets;     // empty with kWhole: the file is gone
         const char* said;
     };
     // Offsets count from the start of the data file, where the first record lies at 56. The row
@@ -152,9 +153,12 @@
         SCOPED_TRACE(row.said);
         fs::remove_all(path);
         fs::copy(dir.file("good"), path);
-        if (row.at == kWhole) fs::remove(file(row.name));
-        if (row.at == kWhole && !row.octets.empty()) test::writeFile(file(row.name), row.octets);
-        if (row.at != kWhole) overwrite(row.name, row.at, row.octets);
+        if (row.at) {
+            overwrite(row.name, *row.at, row.octets);
+        } else {
+            fs::remove(file(row.name));
+            if (!row.octets.empty()) test::writeFile(file(row.name), row.octets);
+        }
         // Check must exit 1 and name the damage, and a second check must print exactly the same
         // text, so checking writes nothing.
         const std::string before = run("check " + path);
